While the game waits for a key, the window takes in events but draws nothing. If the player resizes or uncovers it, or points at the window menu, the picture and the menu stay as they were last shown. The window should redraw itself after events that arrive during the wait, showing the last presented picture and not anything the game has drawn since.

wait_for_window_key blocks in SDL_WaitEventTimeout, passes each event to handle_event and returns on a key going down. Nothing in that loop renders or presents. A frame loop hides this because it presents continually, but a game that stops on a key wait leaves the window with its last presented contents. Events that change the window's size or the menu's state are taken in, yet their effect stays off the screen until the game's next flip.

The obvious remedy is to call present_window from the loop, but render_back_buffer uploads the back buffer first. A game may already have drawn part of its next picture there without flipping it, and a resize would then reveal it. win.texture still holds the last uploaded picture, so I split the drawing half of render_back_buffer into render_texture and let the new repaint_window use that alone. If the texture is gone, probably after a render device reset, repaint_window falls back to render_back_buffer, since the back buffer stays readable after a flip. If win.last_present is 0, nothing has been presented yet, and repaint_window does nothing, so an unflipped picture is not exposed.

render_back_buffer must keep its own result. Today it leaves the renderer black, without the menu, when there are no pixels or ensure_texture fails. Because render_texture decides by win.texture, the failing branch now calls destroy_texture, so an old picture cannot appear in that case. Repainting after each single event would also be wasteful: mouse motion can arrive much faster than the display refreshes. The loop therefore handles the queued events first and repaints once, and pace_frame limits the rate where presenting does not wait for the display. Draining stops when close_requested is set, as the outer loop does, and a key press still returns at once, before any repaint. A timeout without an event repaints nothing.

Take a 640 by 480 picture in a window of that size without a menu strip, which the player enlarges to 1280 by 960 during the wait. At present the resize event is consumed and no render call follows. With the change, the renderer is cleared and the same texture is copied over the full 1280 by 960 area. If ten motion events are queued and no key is among them, the present loop handles ten and draws nothing, while the new one handles ten and presents once. If a key press follows them, both versions return on that key without presenting.

A test on a real display should present one picture, draw another without flipping, resize the window during the wait and check that the screen shows the first picture at the new size. read_presented_pixels is unsuitable for that check, because it goes through render_back_buffer and would upload the second picture. One small limit remains: if the game changes the back buffer's size just before waiting, picture_area probably fits the older picture to the new proportions until the next flip.

@@ -202,20 +202,43 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The picture last uploaded and the menu scaled into the renderer, not yet
+// presented; only black when no picture is held.
+void render_texture() {
+  SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(win.renderer);
+  if (!win.texture) return;
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(win.renderer, &width, &height);
+  PictureRect fit = picture_area(width, height);
+  SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+  SDL_RenderCopy(win.renderer, win.texture, nullptr, &target);
+  present_menu(width);
+}
+
 // The back buffer scaled into the renderer, not yet presented.
 void render_back_buffer() {
   BackBuffer back = back_buffer();
-  SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(win.renderer);
   if (back.pixels && ensure_texture(back.width, back.height)) {
     SDL_UpdateTexture(win.texture, nullptr, back.pixels, back.width * 4);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(win.renderer, &width, &height);
-    PictureRect fit = picture_area(width, height);
-    SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-    SDL_RenderCopy(win.renderer, win.texture, nullptr, &target);
-    present_menu(width);
-  }
+  } else {
+    destroy_texture();
+  }
+  render_texture();
+}
+
+// Shows the last presented picture again, at the window's size of now and
+// with the menu of now. What the game drew since stays unseen; the back
+// buffer is read only when the device lost the texture.
+void repaint_window() {
+  if (!win.renderer || win.last_present == 0) return;
+  if (win.texture) {
+    render_texture();
+  } else {
+    render_back_buffer();
+  }
+  SDL_RenderPresent(win.renderer);
+  pace_frame();
 }
 
 int frame_top() {
@@ -423,7 +446,12 @@
 void wait_for_window_key() {
   SDL_Event event;
   while (!g_input.close_requested && stop_signal() == 0) {
-    if (SDL_WaitEventTimeout(&event, 100) && handle_event(event)) return;
+    if (!SDL_WaitEventTimeout(&event, 100)) continue;
+    // Everything queued is taken in first, so a burst costs one repaint.
+    do {
+      if (handle_event(event)) return;
+    } while (!g_input.close_requested && SDL_PollEvent(&event));
+    repaint_window();
   }
 }
 
